SolverTask gives no diagnostics about the solver work it runs. When a window stalls because a cancelled work is slow to leave its search, or when new work is refused because another still runs, nothing records it.

We want a long wait of the window's thread for a stopping work to be reported by default, with its length and which work it was. We also want optional messages, off by default, for when work starts, returns, is cancelled, stops after cancellation or is refused, with run times. What callers get from the class must stay the same.

Start keeps one work at a time on thread_, and before it launches a new one it calls Joined, which blocks until the previous thread has ended. The comment there says that a cancelled work stops within a few positions, so the wait is expected to be short. Nothing checks that expectation. Joined calls thread_.join() on the window's thread without measuring it, and the destructor does the same with its own copy of the join. If the work is slow to look at its flag, the window freezes for that time and leaves no trace of the cause.

The second silent spot is the refusal. Start returns false while running_ is set, and that return value is the only sign. The editor and the game window seem to call Start as a bare statement, so a refusal there probably goes unnoticed. They do appear to call Cancel on the same objects, which makes a refusal unlikely but all the more worth a message when it happens.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without rebuilding. Its default threshold is QtWarningMsg, so the messages about individual works stay off until someone enables tessary.solvertask.debug. Only the slow wait is a warning, because it is the one event that contradicts what the code promises. Plain qDebug calls would print for each check and hint, which is too noisy for something a user triggers all the time.

The measurement belongs in Joined, since that is where the window's thread actually blocks. Having the destructor call Joined as well removes the duplicated join and covers closing a window, where the same wait happens. The limit is 100 ms, half of kBoxDelayMs. During the busy box delay the window still paints and answers, whereas during a join it does nothing at all, so I want the lower figure. I considered measuring from Cancel to the end of the work, but that needs a start time kept in the class. The time spent in join is what the user feels, and it needs only a local QElapsedTimer.

The number in each message is the generation that Start already assigns. Joined runs in Start before ++generation_, so generation_ still names the old work there, which is the one being waited for. On the worker I use the captured generation and never the member, because the member belongs to the window's thread. The worker also times the work with a local timer, so no new state is shared between threads.

Take work 4, cancelled, which needs 350 ms more to return when the next Start comes. Today Start blocks for about 350 ms and then carries on, with no output. With the change it blocks equally long, then warns that the window's thread waited about 350 ms for work 4 to stop. If the old work needs only 3 ms, the measured wait is below the limit and no warning appears, so ordinary cancelling stays quiet.

There is one ordering to read correctly. A work can return with its flag still clear, and Cancel can then run before the queued completion does. The debug output then says that the work returned and afterwards that it was cancelled, which is what happened. The worker checks the flag once after the work, as it does now, and still returns early when the flag is set, so the completion is queued under the same condition as before. When the destructor sets the flag, the worker reports a stop without a preceding message from Cancel.

A test could install a message handler and start a work that ignores its flag for 300 ms. It would then cancel that work and start another, and expect one warning that names the first work. A second case with a work that returns promptly should expect no warning. With the debug rule enabled, a Start during a running work should still return false and produce the refusal message. The handler must be thread-safe, because the start and end messages come from the worker.

@@ -2,8 +2,10 @@
 #include "solver_task.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +16,14 @@
 
 // Below what a user notices as a wait, above what a quick check takes.
 constexpr int kBoxDelayMs = 200;
+
+// The window neither paints nor answers while it waits for a thread to end, so a wait this
+// long is worth a warning.
+constexpr int kSlowJoinMs = 100;
+
+// Only warnings by default; the logging rule tessary.solvertask.debug=true adds the course of
+// each work.
+Q_LOGGING_CATEGORY(solverTaskLog, "tessary.solvertask", QtWarningMsg)
 
 }  // namespace
 
@@ -76,15 +86,27 @@
 
 SolverTask::~SolverTask() {
     if (cancel_) *cancel_ = true;
-    if (thread_.joinable()) thread_.join();
+    Joined();
 }
 
 void SolverTask::Joined() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    QElapsedTimer wait;
+    wait.start();
+    thread_.join();
+    const qint64 waitedMs = wait.elapsed();
+    // generation_ is still that of the work waited for: Start raises it only afterwards.
+    if (waitedMs >= kSlowJoinMs) {
+        qCWarning(solverTaskLog, "window's thread waited %lld ms for work %u to stop", waitedMs,
+                  generation_);
+    }
 }
 
 bool SolverTask::Start(Work work, std::function<void(bool completed)> finished) {
-    if (running_) return false;
+    if (running_) {
+        qCDebug(solverTaskLog, "new work refused, work %u still runs", generation_);
+        return false;
+    }
     // A cancelled work may still be leaving its search; it stops within a few positions.
     Joined();
     running_ = true;
@@ -103,8 +125,16 @@
             Qt::QueuedConnection);
     };
     thread_ = std::thread([this, generation, cancel = cancel_, work = std::move(work), post] {
+        qCDebug(solverTaskLog, "work %u started", generation);
+        QElapsedTimer run;
+        run.start();
         work(*cancel, post);
-        if (*cancel) return;
+        const qint64 ranMs = run.elapsed();
+        if (*cancel) {
+            qCDebug(solverTaskLog, "work %u stopped after %lld ms, cancelled", generation, ranMs);
+            return;
+        }
+        qCDebug(solverTaskLog, "work %u returned after %lld ms", generation, ranMs);
         QMetaObject::invokeMethod(
             this,
             [this, generation] {
@@ -122,6 +152,7 @@
 void SolverTask::Cancel() {
     if (!running_) return;
     *cancel_ = true;
+    qCDebug(solverTaskLog, "work %u cancelled", generation_);
     running_ = false;
     HideBusy();
     emit cancelled();
